The video editor's common tests never cover how a tool answers for edits the user has not saved. ProbeTool always reports its settings as unchanged, so a tool that loses the user's work when the window closes, or asks for no reason, would pass. Please cover both sides. An untouched tool lets the window close without a question. An edited one makes it ask, Cancel keeps the tool usable, and Discard closes the window. Once Done has handed the movie on, no question remains. After a cancelled or failed export, the tool must answer for its edits again.

VideoEditorCommonViewController has a small contract about unsaved work. hasUnsavedChanges says whether the tool's settings differ from those it opened with, while the tool is open and neither Done nor Cancel is under way. The settings part comes from the protected virtual settingsChanged, which is false by default. The window host uses such answers to decide whether closing needs a question. This is the code that stands between a user's edits and their silent loss.

ProbeTool, the tool these tests present, has switches for a slow composition, an unreadable target, a missing target and an instant export. It has no switch for edited settings, so it inherits the default and settingsChanged is false in each test. The interesting half of the contract, where the answer is true, therefore cannot be reached from here at all.

The first need is a way to put the probe into the edited state. I add a public field changedSettings, false by default, and override settingsChanged to return it. This follows the pattern of the switches next to it, such as instantExport. Because the default stays false, the probe gives the same answer as before in any test that does not set the field.

I could override hasUnsavedChanges directly instead, but that would replace the very function under test. The base class combines the settings with the state of Done and Cancel, and that combination is where a mistake would hide. Overriding only settingsChanged leaves the combination in place, and it is also the hook a real tool is meant to supply.

The second need is to close the window and find out whether it asked. The question is a modal QMessageBox, so host->close() does not return until somebody answers. I add a fixture helper, closeWindowAsks, that starts a 20 ms timer, looks for a visible message box through QApplication::activeModalWidget, clicks the given button once and remembers that it did so. It returns whether a question came up. When there is no question, close returns at once and the helper returns false.

The helper makes three outcomes easy to state. With an untouched tool, changedSettings is false, hasUnsavedChanges is false, closeWindowAsks returns false and the host is no longer visible. I pass QMessageBox::Cancel there on purpose. If the window did ask wrongly, Cancel would keep it open, so both the returned value and the visibility check would fail, and the test would not hang on an unanswered box.

With an edited tool and the answer Cancel, the helper must return true, the host must stay visible, the tool must still be open, and hasUnsavedChanges must still be true. A refused close should have no effect on the edits. The same test then sets the tool to work: Done must hand the movie on exactly once and the tool must go away.

After that Done, the host should have nothing unsaved left. Its own hasUnsavedChanges also counts results of screens that have gone and are still on their way, so I wait for it to become false through root->windowHost() instead of reading it once. Then a second close must return false from the helper and hide the window. This pins down that the edits have been delivered and are not asked about again.

With the answer Discard, the question must come up, the window must close, and no result may reach onCompleteVideoEdit. No export has run in that test, so the list of temporary movies must equal the one taken after the tool opened. The tool itself is still presented in the hidden window, so the test dismisses it from root and waits, which leaves the fixture clean for teardown.

The third need concerns the exports that do not succeed. The base class promises that a failed or cancelled export leaves the tool open, paused and usable. It keeps several private flags around Done, and if one of them stayed set after a cancel, hasUnsavedChanges could keep answering false for a tool full of edits. The present checks after a cancel look at the temporary movies and the absence of an alert, which says nothing about that answer.

For this I add a second helper, expectAnswersForItsEdits. It expects hasUnsavedChanges to be false, sets changedSettings to true, and expects true. Take a cancelled export as the example. Today a stuck flag that forces the answer to false would go unnoticed there. With the helper, the first expectation passes and the second one fails. A flag stuck the other way, forcing true, fails the first expectation instead, so both values are needed.

I call the helper in three existing tests: after each way of cancelling the export, after the failures caused by a target that cannot be built, and after the full disk. In the last two it runs once the alert has been closed, when the tool is alone in front again. The helper leaves the settings changed, so the Done that follows in each of those tests now exports from an edited tool. That is closer to real use, and the checks after it are unaltered.

I deliberately do not check the tool's own answer while an export is running. The class comment ties the settings to the time when Done is not under way, and what the window should do during an export is a question about pending work, not about settings. A check there would rest on my guess about how the base class words its condition, so I leave it out.

I write the three window cases as separate tests instead of one table. Each of them ends with a closed window, and a table would have to show the same host again after closing it, which adds a dependency the cases do not need. Each test shows the host and waits until it is exposed before opening the tool, because the visibility checks only mean something for a window that was visible first. Only public members of the tool, the host and the Qt classes already included are used, so no include has to change.

@@ -38,6 +38,8 @@
   // The export is over at once, as a short movie's can be on a fast machine: the result is a
   // copy of the movie, handed on as a finished export's is.
   bool instantExport = false;
+  // The user has changed the tool's settings since it opened.
+  bool changedSettings = false;
 
   double BOTTOM_HEIGHT() const override { return bottomHeight; }
   QString navigationTitle() const override { return QStringLiteral("Trim"); }
@@ -54,6 +56,7 @@
     exportDidFinish(QUrl::fromLocalFile(path), hud);
   }
   VideoCompositionPtr buildVideoComposition() override { return slowComposition(videoAsset(), slow); }
+  bool settingsChanged() const override { return changedSettings; }
 };
 
 struct Outcome {
@@ -80,6 +83,29 @@
     *tool->slow = true;
     tool->done();
     return waitUntil([&] { return tool->exporter && tool->exporter->exportSession; });
+  }
+  // Closes the window, giving the answer if it asks about unsaved work. Whether it asked.
+  bool closeWindowAsks(QMessageBox::StandardButton answer) {
+    bool asked = false;
+    QTimer answerer;
+    answerer.setInterval(20);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible() || asked) return;
+      asked = true;
+      box->button(answer)->click();
+    });
+    answerer.start();
+    host->close();
+    answerer.stop();
+    return asked;
+  }
+  // Checks that an idle tool with untouched settings has nothing unsaved, and has once they are
+  // changed. Leaves them changed.
+  static void expectAnswersForItsEdits(ProbeTool *tool) {
+    EXPECT_FALSE(tool->hasUnsavedChanges()) << "nothing has been edited yet";
+    tool->changedSettings = true;
+    EXPECT_TRUE(tool->hasUnsavedChanges()) << "the edits are not saved";
   }
   // The "Oops!" alert shown over the tool, if any.
   static platform::ui::AlertController *alertOver(ProbeTool *tool) {
@@ -217,6 +243,7 @@
     EXPECT_FALSE(playing(tool));
     EXPECT_EQ(temporaryMovies(), before) << "a cancelled export leaves no file";
     EXPECT_EQ(alertOver(tool), nullptr) << "a cancel is no failure to tell";
+    expectAnswersForItsEdits(tool);
 
     // The tool is still usable: Done works now.
     *tool->slow = false;
@@ -293,6 +320,58 @@
   }
 }
 
+TEST_F(VideoEditorCommonTest, AnUntouchedToolLetsTheWindowCloseWithoutAsking) {
+  host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  Outcome outcome;
+  ProbeTool *tool = openTool(copyOfMovie("close-untouched", recipe(30)), &outcome);
+  EXPECT_FALSE(tool->hasUnsavedChanges());
+  // Were it to ask after all, Cancel would keep the window open.
+  EXPECT_FALSE(closeWindowAsks(QMessageBox::Cancel)) << "there is nothing to lose";
+  EXPECT_FALSE(host->isVisible());
+  EXPECT_EQ(outcome.calls, 0);
+  root->dismiss(false);
+  ASSERT_TRUE(waitUntil([&] { return !toolOpen(); }));
+}
+
+// Kept, the edited tool goes on as if nothing had been asked; once Done has handed its movie on,
+// the window has nothing left to ask about.
+TEST_F(VideoEditorCommonTest, AnEditedToolKeptOpenStaysUsableAndIsNotAskedAboutAfterDone) {
+  host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  Outcome outcome;
+  ProbeTool *tool = openTool(copyOfMovie("close-kept", recipe(30)), &outcome);
+  expectAnswersForItsEdits(tool);
+  EXPECT_TRUE(closeWindowAsks(QMessageBox::Cancel));
+  EXPECT_TRUE(host->isVisible());
+  ASSERT_TRUE(toolOpen());
+  EXPECT_TRUE(tool->hasUnsavedChanges()) << "the edits are still there";
+  EXPECT_EQ(outcome.calls, 0);
+
+  tool->done();
+  ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }, 60000));
+  EXPECT_FALSE(toolOpen());
+  EXPECT_TRUE(Asset::load(outcome.url.toLocalFile())->isReadable());
+  ASSERT_TRUE(waitUntil([&] { return !root->windowHost()->hasUnsavedChanges(); }));
+  EXPECT_FALSE(closeWindowAsks(QMessageBox::Cancel)) << "the movie has been handed on";
+  EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(VideoEditorCommonTest, DiscardingAnEditedToolClosesTheWindowWithoutAResult) {
+  host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  Outcome outcome;
+  ProbeTool *tool = openTool(copyOfMovie("close-discarded", recipe(30)), &outcome);
+  const QStringList before = temporaryMovies();
+  expectAnswersForItsEdits(tool);
+  EXPECT_TRUE(closeWindowAsks(QMessageBox::Discard));
+  EXPECT_FALSE(host->isVisible());
+  root->dismiss(false);
+  ASSERT_TRUE(waitUntil([&] { return !toolOpen(); }));
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(temporaryMovies(), before);
+}
+
 TEST_F(VideoEditorCommonTest, ASecondDoneAndCancelDuringTheExportAreIgnored) {
   Outcome outcome;
   ProbeTool *tool = openTool(copyOfMovie("twice", recipe(30)), &outcome);
@@ -330,6 +409,7 @@
   ASSERT_TRUE(hudGone());
   expectToldAndClose(tool, "No such file");
   ASSERT_TRUE(QFile::rename(movie + ".away", movie));
+  expectAnswersForItsEdits(tool);
 
   tool->noTarget = false;
   tool->done();
@@ -351,6 +431,7 @@
   EXPECT_FALSE(playing(tool));
   EXPECT_EQ(temporaryMovies(), before) << "nothing half-written is left";
   expectToldAndClose(tool, "larger than the disk");
+  expectAnswersForItsEdits(tool);
   tool->done();
   ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }, 60000));
 }
